Some valid WAV files are refused when an effect is loaded. RIFF asks for a zero pad byte after a chunk whose length is odd, but the loader expects the next chunk to start right behind it. A file with, say, an odd-length text chunk and its pad byte before the samples therefore fails, although its audio is ordinary PCM. Such files should load and give the same samples as they would without the extra chunk. Files that leave the pad byte out load today and must keep loading. The limits on channels, bits and sample rate stay as they are.

The loader checks the layout of a WAV file with wav_shape_ok before SDL sees the data. That function walks the chunks, and at the end of each round it moves pos on by 8 plus length, which is the chunk header and the body. The comment above the function says that this is deliberate: the chunks are walked as SDL walks them, with no pad bytes.

RIFF has a rule that this walk ignores. A chunk with an odd length is followed by one zero byte that the length does not count, so that the next chunk starts at an even offset. When that byte is present, the walk reads the next header one byte too early, and both the name and the length it finds there are wrong.

Take a file with a 12-byte RIFF header, a 16-byte format chunk, a LIST chunk of 5 bytes with its pad byte, and 1200 bytes of samples. The LIST chunk starts at offset 36 and its body ends at 49, the pad byte is at 49, the data chunk starts at 50, and the file is 1258 bytes long. Today pos becomes 49 after LIST. The name read there is a zero byte followed by "dat", and the length is the letter "a" plus 1200 shifted up by one byte, which is 307297. That chunk cannot lie inside the data, so the file is refused.

With the new step, pos also becomes 49 at first, but the LIST length is odd and the byte at 49 is zero, so pos moves to 50. The walk then finds the data chunk with length 1200, ending exactly at 1258, and the file is accepted.

I cannot simply step over the byte whenever the length is odd, because files that omit it load today. If the same file leaves the pad byte out, its data chunk starts at 49 and the byte there is the letter "d". The byte itself therefore separates the two cases: chunk names are made of printable characters, so a zero byte in that position is padding. In theory, an unpadded chunk followed by a name that starts with a zero byte would be misread, but no sensible writer produces such a name. A pad byte with another value is still taken for the start of a name, as it is now.

Accepting the layout is only half of the work. According to the comment, SDL steps from chunk to chunk without looking for padding, so if it received the original bytes it would make the same mistake that the check used to make. The check and the reader have to agree on where the chunks are. For that reason I want wav_shape_ok to report what it found: the offset of the format body, the offset and length of the samples, and whether it stepped over a pad byte.

When a pad byte was met, load builds a small WAV file from those offsets and gives SDL that one instead. It holds the RIFF header, a format chunk with the 16 bytes that describe PCM, and the samples. Every other chunk is left out, so nothing of odd length stands in front of the samples. In the example the result is 44 bytes of headers plus 1200 bytes of samples, 1244 in total. Copying the 16 format bytes unchanged means that SDL reads the values that the check has already approved.

I considered removing the pad bytes in place, but load receives a pointer to the caller's buffer, and shifting its contents would be a surprising side effect. I also considered reading the samples directly and skipping SDL's WAV reader. That would give this code a second way to decode PCM for the sake of one byte, while the SDL path already produces the format, buffer and length that the conversion needs. A third choice is to rebuild every file, which would be more uniform, but it would copy data for files that need no help and could change how they are read. So data and size are only redirected when layout.padded is set.

The header I write needs some care. The comment in wav_shape_ok explains that SDL treats "WAVE" in the place of the RIFF length as a shorter header. A computed length must not form those four bytes by accident. If the new file pads its own samples to an even length, the RIFF length is always even, whereas "WAVE" read as a little-endian number is odd because "W" is 0x57. Following the pad rule at the end of the file therefore settles this without a special case.

The pad byte only matters before the samples. The loop ends once the data chunk is found, so a zero byte after an odd-length data chunk must not set the flag, or a file that loads today would be rebuilt for no reason. The new test therefore asks for !data first. The comparison of the offset with size matters as well, because an odd chunk may end exactly at the end of the file and leave no byte to look at. The rebuilt file is never larger than its source, since the source holds the same headers and samples plus at least one pad byte, so the cast of size to int remains valid.

One more difference can be noticed by callers. A padded file that is still unusable, for example one with no data chunk at all, may now report a different reason, because the walk reads the real headers after the pad byte. The result is still -1, and the texts themselves do not change.

Tests should load the example file with and without its pad byte and compare the samples and frames() with those of a plain file. An odd chunk in front of the format chunk deserves a case too, as does 8-bit mono with an odd number of samples, which exercises the final pad byte of the rebuilt file. A padded file with an unsupported sample rate should still be refused.

@@ -20,12 +20,30 @@
 uint32_t le32(const unsigned char *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 unsigned le16(const unsigned char *p) { return p[0] | (p[1] << 8); }
 
+// What wav_shape_ok found: offsets of the chunk bodies SDL needs, and whether
+// a pad byte stands somewhere before the samples.
+struct WavLayout {
+    size_t fmt = 0;
+    size_t data = 0;
+    uint32_t data_length = 0;
+    bool padded = false;
+};
+
+// RIFF puts a zero byte after a chunk of odd length, but some writers leave it
+// out. Chunk names are printable, so a zero byte at `end`, where the chunk's
+// body ends, can only be that padding.
+bool pad_follows(const unsigned char *p, size_t size, size_t end, uint32_t length) {
+    return length % 2 != 0 && end < size && p[end] == 0;
+}
+
 // SDL's WAV reader allocates whatever length a chunk header claims, and its
 // converter overruns its filter table for sample rates or channel counts far
 // from ours. So only PCM files whose every chunk lies inside the data, with
 // 1 or 2 channels of 8 or 16 bits at 1000-192000 Hz, are handed to it. The
-// chunks are walked as SDL walks them: one after the other, no pad bytes.
-bool wav_shape_ok(const unsigned char *p, size_t size, std::string *why) {
+// chunks are walked as SDL walks them, one after the other, but for one thing:
+// SDL knows no pad bytes. Where one is stepped over here, `layout` says so, and
+// SDL must be given the file compact_wav makes instead.
+bool wav_shape_ok(const unsigned char *p, size_t size, WavLayout *layout, std::string *why) {
     // SDL takes "WAVE" in place of the length as a header of 8 bytes; such a
     // file would be walked from another place, so it is refused too.
     if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0 ||
@@ -54,16 +72,48 @@
                 return false;
             }
             fmt = true;
+            layout->fmt = pos + 8;
         } else if (std::memcmp(p + pos, "data", 4) == 0) {
             data = true;
+            layout->data = pos + 8;
+            layout->data_length = length;
         }
         pos += 8 + static_cast<size_t>(length);
+        if (!data && pad_follows(p, size, pos, length)) {
+            layout->padded = true;
+            pos++;
+        }
     }
     if (!fmt || !data) {
         *why = !fmt ? "no format chunk before the samples" : "no data chunk";
         return false;
     }
     return true;
+}
+
+void put_chunk_header(std::vector<unsigned char> &out, const char *name, uint32_t length) {
+    out.insert(out.end(), name, name + 4);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(length >> shift));
+}
+
+// The sound of a checked file as a plain WAV file: the format chunk cut to the
+// 16 bytes PCM needs, then the samples, and no other chunk. The samples are
+// padded to an even length, so the RIFF length is even and never reads "WAVE".
+std::vector<unsigned char> compact_wav(const unsigned char *p, const WavLayout &layout) {
+    const uint32_t fmt_length = 16;
+    const uint32_t pad = layout.data_length % 2;
+    const uint32_t riff_length = 4 + 8 + fmt_length + 8 + layout.data_length + pad;
+    const char *wave = "WAVE";
+    std::vector<unsigned char> out;
+    out.reserve(8 + static_cast<size_t>(riff_length));
+    put_chunk_header(out, "RIFF", riff_length);
+    out.insert(out.end(), wave, wave + 4);
+    put_chunk_header(out, "fmt ", fmt_length);
+    out.insert(out.end(), p + layout.fmt, p + layout.fmt + fmt_length);
+    put_chunk_header(out, "data", layout.data_length);
+    out.insert(out.end(), p + layout.data, p + layout.data + layout.data_length);
+    if (pad != 0) out.push_back(0);
+    return out;
 }
 
 }  // namespace
@@ -84,9 +134,17 @@
         return -1;
     }
     std::string why;
-    if (size > 0x7fffffff || !wav_shape_ok(static_cast<const unsigned char *>(data), size, &why)) {
+    WavLayout layout;
+    const unsigned char *source = static_cast<const unsigned char *>(data);
+    if (size > 0x7fffffff || !wav_shape_ok(source, size, &layout, &why)) {
         hss_set_error("not a usable WAV file (" + (why.empty() ? std::string("over 2 GB") : why) + ")");
         return -1;
+    }
+    std::vector<unsigned char> compact;  // must outlive the SDL_RWops reading it
+    if (layout.padded) {
+        compact = compact_wav(source, layout);
+        data = compact.data();
+        size = compact.size();
     }
     SDL_RWops *rw = SDL_RWFromMem(data, static_cast<int>(size));
     SDL_AudioSpec format;
